The stream tests for the HTTP sync transport tell whether a stream has closed by comparing against placeholder values: an error text of "<open>" in one test and a status of 0 in the other. A stream that closes with status 0 therefore looks like one that never closed, and the refusal test waits out its time limit. Both tests also repeat the same signal wiring by hand. Make "has closed" an explicit state, separate from the error and status it came with, and share the wiring. The streaming test should also check that the stream is still open before the server disconnects.

Both stream tests need to know three things about a connection: whether it opened, which lines arrived and how it ended. Today each test keeps its own locals for this and connects its own lambdas to the signals of `SyncStreamConnection`. The first test records the error text and ignores the status, while the second records the status and ignores the error text. Neither one has a variable that simply says the stream has closed.

Instead, that fact is folded into the recorded value. The first test starts `closedError` at `<open>` and waits until it differs, and the second starts `status` at 0 and waits until it is not 0. The second placeholder is the weaker one, because 0 is a value that the signal can plausibly carry: a stream that ends before any HTTP answer has no status to report, so 0 is the natural number for it.

Take a transport that fails to reach the server and emits `closed` with some error text and status 0. Under the present lines the lambda assigns 0 to a variable that already holds 0, so the condition stays false. `waitUntil` then runs for its default of 60 seconds, and the `ASSERT_TRUE` fails without saying that the stream did close. With a separate closed state the wait ends as soon as the signal arrives, and the comparison with 401 fails at once and shows the 0.

The first test has a quieter gap. Suppose the transport emitted `closed` with an empty error right after the second line, while the server still held the connection open. `closedError` would already be empty when the test reaches its last wait, so that wait would succeed immediately and the check for an empty error would pass. The test means to show that the server's disconnect ends the stream, but nothing looks at the state before `disconnectFromHost`.

I want the closing stored as a `std::optional` of a small struct with the error and the HTTP status. An empty optional means that no `closed` signal has arrived, and any pair of values, including an empty error and status 0, means that one has. Both tests can then wait on `has_value()` and read the field they care about afterwards. This is the standard way to express a value that may not exist yet, and it needs no comment explaining why a particular number cannot occur.

The wiring belongs next to that state, so I put both into one helper in the anonymous namespace, `RecordedStream`. Its constructor takes the result of `openStream` and connects all three signals, so neither test can forget one. The connections are made directly after `openStream` returns and before the test processes any events, which is the same moment as today.

Qt has `QSignalSpy`, which records signals as well. I leave it out because it comes from the Qt Test module, and whether this test target links that module would still have to be checked. It would also hand back arguments as lists of `QVariant` to be read by index, which is less clear here than `closed->httpStatus`. Simply adding a `bool closed` to each test would cure the placeholder problem, but it would leave the duplicated connections and add one more local to each set.

Ownership needs some care. The lambdas capture `this`, so the recorder must stay at one address, and copying is deleted, which also prevents an implicit move. The recorder owns the connection and declares it as its last member. Members are destroyed in reverse order, so the connection goes first, and a signal emitted while it shuts down would still find the recorded members alive. In the present tests the locals are declared after `stream` and therefore die before it, so the new arrangement is safer on that point. The transport is still declared before the stream and so still outlives it.

In the streaming test the order of events stays as it is. The first wait is for one line, and then `opened` must be true. After the server writes the rest of the split line, the second wait is for two lines, and the second must be the whole checkpoint object. The new check comes right there: the closing must still be empty. This is a sound expectation, because the response in this test is ended by the server closing the connection, and the server has not done that yet. `SyncStreamConnection` documents `closed` as meaning that the stream ended.

For the refused stream the wait becomes one for any closing, followed by the comparison with 401 and the check that `opened` is still false. With the canned 401 answer the present lines set `status` to 401 and pass, and the new lines store a closing whose `httpStatus` is 401 and pass too. The existing comment says that any value but 0 shows that the signal was emitted. That reasoning no longer applies, so the comment should only say what the status stands for.

I do not add expectations about values whose exact form the interface leaves open. The status of a normal close is probably 200 and the refusal probably carries an error text, but the header only promises that the error is empty when the server simply closes the stream. Asserting more would tie the tests to details of the transport that would have to be checked first. What the tests should pin down is that a closing is recognised whatever values it carries, that it does not come before the server disconnects, and that a refusal reports 401 without ever opening.

@@ -13,6 +13,10 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace corvane::sync;
 using corvane::testing::runTask;
@@ -53,6 +57,35 @@
     QTcpSocket *client = nullptr;
 };
 
+// Owns an open stream and records what it emits.
+class RecordedStream {
+public:
+    // The arguments of the closed signal.
+    struct Closed {
+        QString error;
+        int httpStatus = 0;
+    };
+
+    explicit RecordedStream(std::unique_ptr<SyncStreamConnection> stream) : connection(std::move(stream))
+    {
+        QObject::connect(connection.get(), &SyncStreamConnection::opened, [this] { opened = true; });
+        QObject::connect(connection.get(), &SyncStreamConnection::lineReceived,
+                         [this](const QByteArray &line) { lines << line; });
+        QObject::connect(connection.get(), &SyncStreamConnection::closed,
+                         [this](const QString &error, int httpStatus) { closed = Closed{error, httpStatus}; });
+    }
+    // The connected lambdas hold `this`, so the object has to stay where it is.
+    RecordedStream(const RecordedStream &) = delete;
+    RecordedStream &operator=(const RecordedStream &) = delete;
+
+    bool opened = false;
+    QList<QByteArray> lines;
+    // Empty until the stream reports that it has closed.
+    std::optional<Closed> closed;
+    // Declared last, so that it is destroyed before the members its signals write to.
+    std::unique_ptr<SyncStreamConnection> connection;
+};
+
 } // namespace
 
 TEST(HttpSyncTransportTest, StreamsLinesWithTheTokenAndPosition)
@@ -64,27 +97,23 @@
                       "{\"type\":\"data\",\"id\":\"a\"}\n{\"type\":\"chec";
     HttpSyncTransport transport;
     SyncCredentials credentials{server.url(), QStringLiteral("tok123"), {}, QStringLiteral("u1")};
-    auto stream = transport.openStream(credentials, 42);
-    bool opened = false;
-    QList<QByteArray> lines;
-    QString closedError = QStringLiteral("<open>");
-    QObject::connect(stream.get(), &SyncStreamConnection::opened, [&] { opened = true; });
-    QObject::connect(stream.get(), &SyncStreamConnection::lineReceived, [&](const QByteArray &l) { lines << l; });
-    QObject::connect(stream.get(), &SyncStreamConnection::closed, [&](const QString &e, int) { closedError = e; });
+    RecordedStream stream(transport.openStream(credentials, 42));
 
-    ASSERT_TRUE(waitUntil([&] { return lines.size() == 1; }));
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(waitUntil([&] { return stream.lines.size() == 1; }));
+    EXPECT_TRUE(stream.opened);
     EXPECT_TRUE(server.request.startsWith("GET /sync/stream?after=42 HTTP/1.1"));
     EXPECT_TRUE(server.request.contains("Authorization: Bearer tok123"));
     // A line split across writes arrives whole.
     server.client->write("kpoint\",\"checkpoint\":7}\n");
-    ASSERT_TRUE(waitUntil([&] { return lines.size() == 2; }));
-    EXPECT_EQ(lines[1], "{\"type\":\"checkpoint\",\"checkpoint\":7}");
+    ASSERT_TRUE(waitUntil([&] { return stream.lines.size() == 2; }));
+    EXPECT_EQ(stream.lines[1], "{\"type\":\"checkpoint\",\"checkpoint\":7}");
+    // The connection is still up, so the stream has not ended yet.
+    EXPECT_FALSE(stream.closed.has_value());
     // The server ends the body by closing, which the transport reports as closed with no error
     // text.
     server.client->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return closedError != "<open>"; }));
-    EXPECT_TRUE(closedError.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return stream.closed.has_value(); }));
+    EXPECT_TRUE(stream.closed->error.isEmpty());
 }
 
 TEST(HttpSyncTransportTest, RefusedStreamAndWriteCheckpoint)
@@ -93,15 +122,11 @@
     // The body is 21 bytes long, as the header says.
     refused.response = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 21\r\nConnection: close\r\n\r\n{\"error\":\"bad token\"}";
     HttpSyncTransport transport;
-    auto stream = transport.openStream(SyncCredentials{refused.url(), QStringLiteral("x"), {}, {}}, 0);
-    bool opened = false;
-    int status = 0;
-    QObject::connect(stream.get(), &SyncStreamConnection::opened, [&] { opened = true; });
-    QObject::connect(stream.get(), &SyncStreamConnection::closed, [&](const QString &, int s) { status = s; });
-    // The closed signal carries the HTTP status, so any value but 0 shows that it was emitted.
-    ASSERT_TRUE(waitUntil([&] { return status != 0; }));
-    EXPECT_EQ(status, 401);
-    EXPECT_FALSE(opened);
+    RecordedStream stream(transport.openStream(SyncCredentials{refused.url(), QStringLiteral("x"), {}, {}}, 0));
+    ASSERT_TRUE(waitUntil([&] { return stream.closed.has_value(); }));
+    // The closed signal carries the HTTP status of the refusal.
+    EXPECT_EQ(stream.closed->httpStatus, 401);
+    EXPECT_FALSE(stream.opened);
 
     RawServer head;
     // The 17 bytes of the body hold the number that the task returns.
